A disruptor field's whole life hangs on the bare number in its `count`: the field is travelling, stuck at the border or finished, and inside the boss brain only when the map is consulted as well. These meanings are spread over several functions, with a literal `-1` in four places and the brain's turn hidden inside the travelling code. Please make each stage explicit, let `doDisruptor` show what a field does with its turn, and give the ways a field ends one common form. Play must stay exactly as it is, including the order of dice rolls and appended specials.

A disruptor field is a `Special`, and the only thing that tells where it is in its life is the integer `count`. A value of 1 or more means that it is travelling, 0 means that it has reached the border, and `-1` means that its entry is finished. Only the border value has a name today. The other two appear as `s.count >= 1` in `doDisruptor` and as a plain `s.count = -1` in `hitBrain`, in `enterCell` and twice in `blastTheBorder`.

There is also a fourth situation that `count` does not express by itself. A field that entered a boss brain cell on its last turn still has a travelling count, yet on its next turn it must wreck the brain instead of moving. This is decided on the first line of `travel`, which hands over to `hitBrain` and passes its result back. So `travel` returns an `int` although a real step always returns 0, and a reader of `doDisruptor` gets no hint that a turn can destroy the brain.

The cure is to work out the stage once, at the start of the turn, and to act on it in one place. `stageOf` takes the world and the special and answers with one of four stages: `Travelling`, `InsideBrain`, `BlastingBorder` or `Finished`. `doDisruptor` then becomes a switch over them, and the brain's return value of 1 stands there in plain sight. With the decision made there, `travel` and `hitBrain` only carry out their stage and can return `void`.

I considered storing the stage in the special itself. That would mean a new field in `Special`, which is shared by every kind of special and compared with a defaulted `operator==`, so it would reach far beyond the disruptor. It would also create a second record of the same fact that could disagree with `count`. Deriving the stage from the existing data avoids both problems, and anything else that reads or sets `count` keeps working.

I also considered only naming the finished value and leaving the control flow alone. That would remove the literals, but the brain would still be a special case inside movement. The awkward part is the mixture of deciding and acting, so the name alone is not enough. The finished value does get its name, `finished`, and a small `finish` function that is used wherever a field ends.

Two more pieces deserve a function of their own, because they are events in the field's life. `burnOut` lays floor, appends a shockwave and finishes the field. `stopAtBorder` clamps the position and sets the border count. `enterCell` and `travel` then read as a sequence of events, with the bookkeeping kept next to the event it belongs to. The test for the two straight super walls becomes `isSuperWall`, so that `blastTheBorder` starts with a question in the same form as `isBrain`.

Order matters more than anything else here. All dice come from one generator, so an additional or missing roll would shift every later random decision in the game. `enterCell` must still add to `count` first, then roll the four-sided die, and only then check for burning out. `blastTheBorder` must still look at the wall before it rolls the twenty-sided die, so a field at a straight super wall costs no roll. `stageOf` rolls nothing and only reads the map.

The order around the finished marker needs the same care. `hitBrain` marks the field as finished before it calls `addQuadLaser` three times, whereas burning out appends its shockwave first and marks the field afterwards. A finished entry may be reused, so moving the marker could conceivably change where new specials land. I keep both orders as they are and do not force them into one pattern. The deque keeps the reference `s` valid while specials are appended, so calling `finish` through it after `appendShockwave` is safe.

Take a field at (30, 10) with `count` 77 and ordinary floor to its right. Since 77 mod 4 is 1, it is heading right. At present `travel` finds no brain, lays floor at (30, 10) and moves to (31, 10), where `enterCell` raises `count` to 81 and rolls once. Because 81 is above 80, the cell becomes floor, a shockwave is appended and `count` becomes `-1`. With the new code the stage is `Travelling`, the same steps run in the same order, `burnOut` does the ending, and the turn returns 0.

Now take a field with `count` 5 that already stands on a brain cell. Today `travel` notices the brain and returns the 1 from `hitBrain`. In the new form `stageOf` answers `InsideBrain`, `hitBrain` runs the explosion, lays floor, finishes the field and sends out the three rings, and `doDisruptor` returns 1. On the following call the count is `-1`, the stage is `Finished`, and the result is 0 with nothing touched. This matters because the scheduler takes its tally of destroyed brain cells from this return value.

A few edges have to survive. A field that enters the brain when its count passes 80 does not burn out there, so the `!brain` condition stays and gets a comment that explains it. Any negative count, not just `-1`, is ignored today, so `stageOf` treats everything below 0 as finished. The brain is considered only for counts of 1 or more, which means that a field at the border never takes the brain's path, whatever terrain it stands on. The clamp for a field that started beyond the border stays too, with its explanation moved to `stopAtBorder`.

Tests should pin the behaviour, not the new names, which are private to the file. Useful checks are that a field with `count` 77 ends at `-1` one cell further on with its shockwave appended, that the brain turn returns 1 and the next turn 0, and that a field at `SuperWallV` or `SuperWallH` finishes and leaves the wall standing. Comparing the next dice draw after each of these turns with the draw expected from the same seed would also catch a roll that had been moved or dropped.

@@ -1,5 +1,6 @@
 // The disruptor field: a disrupted cell that bulldozes its way across the arena, burns out after
 // twenty cells, wrecks the boss brain, and blasts at the border until it breaks an exit through.
+// stageOf tells which of these a field is about, and doDisruptor gives it the turn that fits.
 #include <algorithm>
 
 #include "dice/Lfrand.h"
@@ -13,9 +14,25 @@
 constexpr int countPerCell = 4;
 constexpr int burnOutCount = 80;
 constexpr int blastReach = 6;
+// The counts of a field that travels no more.
 constexpr int atTheBorder = 0;
+constexpr int finished = -1;
+
+// What a field does with its turn.
+enum class Stage { Travelling, InsideBrain, BlastingBorder, Finished };
 
 bool isBrain(const World& world, int x, int y) { return world.map.at(x, y) == BossBrain(); }
+
+bool isSuperWall(const Terrain& t) { return t == SuperWallV() || t == SuperWallH(); }
+
+// A field inside the brain still has a travelling count: only the map tells the two apart.
+Stage stageOf(const World& world, const Special& s) {
+  if (s.count < atTheBorder) return Stage::Finished;
+  if (s.count == atTheBorder) return Stage::BlastingBorder;
+  return isBrain(world, s.x, s.y) ? Stage::InsideBrain : Stage::Travelling;
+}
+
+void finish(Special& s) { s.count = finished; }
 
 void lay(World& world, int x, int y, const Terrain& t) {
   forceTerrain(world, x, y, t);
@@ -29,31 +46,39 @@
 
 // The brain cell is destroyed a turn after the field entered it; three rings of bolts fly from it,
 // the later two waiting a little so that they come out as a volley.
-int hitBrain(World& world, Special& s) {
+void hitBrain(World& world, Special& s) {
   disruptorExplode(world, s);
   forceTerrain(world, s.x, s.y, Floor());
-  s.count = -1;
+  finish(s);
   addQuadLaser(world, s.x, s.y, Magenta, 0, 2);
   addQuadLaser(world, s.x, s.y, White, 2, 2);
   addQuadLaser(world, s.x, s.y, Red, 4, 2);
-  return 1;
 }
 
+void burnOut(World& world, Special& s) {
+  lay(world, s.x, s.y, Floor());
+  appendShockwave(world, s.x, s.y);
+  finish(s);
+}
+
+// The brain keeps its cell until the field's next turn, and no field burns out inside it.
 void enterCell(World& world, Special& s) {
   const bool brain = isBrain(world, s.x, s.y);
   if (!brain) forceTerrain(world, s.x, s.y, Disrupted());
   refreshCell(s.x, s.y, world.map);
   s.count += countPerCell;
   if (lfDice(Dicespec{1, 4, 0}) == 1) appendShockwave(world, s.x, s.y);
-  if (s.count > burnOutCount && !brain) {
-    lay(world, s.x, s.y, Floor());
-    appendShockwave(world, s.x, s.y);
-    s.count = -1;
-  }
+  if (s.count > burnOutCount && !brain) burnOut(world, s);
 }
 
-int travel(World& world, Special& s) {
-  if (isBrain(world, s.x, s.y)) return hitBrain(world, s);
+void stopAtBorder(Special& s) {
+  // Only a field that started beyond the border can be off the map here.
+  s.x = std::clamp(s.x, 0, xSize);
+  s.y = std::clamp(s.y, 0, ySize);
+  s.count = atTheBorder;
+}
+
+void travel(World& world, Special& s) {
   const Heading& step = heading(fieldFacing(s.count));
   lay(world, s.x, s.y, Floor());
   s.x += step.dx;
@@ -61,23 +86,18 @@
   if (inInterior(s.x, s.y)) {
     enterCell(world, s);
   } else {
-    // Only a field that started beyond the border can be off the map here.
-    s.x = std::clamp(s.x, 0, xSize);
-    s.y = std::clamp(s.y, 0, ySize);
-    s.count = atTheBorder;
+    stopAtBorder(s);
   }
-  return 0;
 }
 
 void blastTheBorder(World& world, Special& s) {
-  const Terrain& wall = world.map.at(s.x, s.y);
-  if (wall == SuperWallV() || wall == SuperWallH()) {
-    s.count = -1;
+  if (isSuperWall(world.map.at(s.x, s.y))) {
+    finish(s);
     return;
   }
   if (lfDice(Dicespec{1, 20, 0}) == 1) {
     lay(world, s.x, s.y, Exit());
-    s.count = -1;
+    finish(s);
     return;
   }
   lay(world, s.x, s.y, Disrupted());
@@ -87,8 +107,19 @@
 }  // namespace
 
 int doDisruptor(World& world, Special& s) {
-  if (s.count >= 1) return travel(world, s);
-  if (s.count == atTheBorder) blastTheBorder(world, s);
+  switch (stageOf(world, s)) {
+    case Stage::Travelling:
+      travel(world, s);
+      break;
+    case Stage::InsideBrain:
+      hitBrain(world, s);
+      return 1;  // one brain cell destroyed
+    case Stage::BlastingBorder:
+      blastTheBorder(world, s);
+      break;
+    case Stage::Finished:
+      break;
+  }
   return 0;
 }
 
